Several scheduler tests can pass while the behaviour they describe is broken. The long-frame test looks at the length of one firing out of ten. Dropping all callbacks is tried with a single timer left. The self-removal test counts the children but never checks which one stayed. The plain-target test looks at one total at the end, using a timer that cannot reveal whether paused time was counted. Make these tests fail when the scheduler gets those things wrong, without loosening any present check, so that a regression in timers shows up here.

These tests state more in their comments than they check. In four of them the final numbers can come out right although the scheduler did something wrong on the way. The scheduler itself probably behaves as the comments say, so the fault to fix is in the tests.

The clearest case is the plain target. Its comment says the five paused frames are not made up for on resuming, but the only timer has an interval of 0, which means one firing per frame. Suppose the scheduler went on adding up time for a paused target and merely held back the callback. After one live frame, five paused ones and one more live frame, `ticks` would still be 2 and the present test would pass. The single check at the end also hides when the ticks happened: a missed first frame and one stray tick during the pause add up to 2 as well.

I therefore put a second timer of 0.1 s on the same owner, which is six frames at 1/60 s. With the faulty scheduler, seven frames of time, about 0.117 s, have been added up after the first frame following the resume, so `slow` is 1 where the test now expects 0. With a correct one only two frames count, about 0.033 s, and `slow` is 0. Four more frames bring the live total to six, so `slow` must then be 1 and `ticks` 6. This second half matters, because otherwise a timer that never fires at all would satisfy the expectation of 0. I also check `ticks` after the first frame and again after the pause.

The same test ends with `unscheduleAllForTarget`, and its comment says the callback must be dropped because it refers to local variables. Nothing verifies that today. I run six more frames while the locals are still alive and expect both counters to stand still. Six frames are enough for the 0.1 s timer to fire again if it survived, whereas a single frame would only test the other one.

For `unscheduleAllCallbacks`, the timer under key "a" is already gone when the call is made, so only "b" is left to drop. An implementation that dropped just one timer would leave `replaced` at 1 and pass. I schedule "a" again next to the replacement of "b", so two timers are live. After the next frame `a` is 2 and `replaced` is 1, and both must stay there once everything is dropped. I ask `isScheduled` for both keys before and after the call. The true answers beforehand are needed, since a function that always returns false would satisfy the false ones.

In the self-removal test, `getChildrenCount` returning 1 does not say which child is left. If the scene lost `n` and kept `doomed`, the count would still be 1, although the comment says the opposite. I look up `n` in the running scene with `app_.findNode`, which the headless host already offers, and compare the result with `n`. I prefer that to giving the nodes names or tags, which would add set-up for no gain. I also count how often the one-shot callback runs. The increment comes before `removeFromParent`, so the callback does not touch its captures after the node may have been destroyed, and the count must be exactly 1.

The long-frame test asserts ten firings but compares only `ticks[0]` with 0.1. If the first call received 0.1 and the other nine each received some other length, the test would accept it. Looping over `ticks` applies the existing statement, that each firing stands for one interval, to all ten values. The size assertion stays in front of the loop, so an empty vector cannot slip through.

I keep these checks inside the existing tests rather than writing new ones, because each test already sets up the right situation and only stops looking too early. I leave the exact frame on which `doomed` disappears unpinned, since this test is about safe removal and not about timing. The new expectations rest on the six-frame reading of 0.1 s and on what the comments already promise, so they should hold with the scheduler as it is, though running the suite still has to confirm that.

@@ -81,7 +81,8 @@
   // within it.
   app_.step(1.0f);
   ASSERT_EQ(t->ticks.size(), 10u);
-  EXPECT_FLOAT_EQ(t->ticks[0], 0.1f);  // each firing stands for one interval
+  // Each firing stands for one interval, the later ones as much as the first.
+  for (float dt : t->ticks) EXPECT_FLOAT_EQ(dt, 0.1f);
 }
 
 TEST_F(SchedulerTest, UnscheduleOneOrAllAndReplaceByKey) {
@@ -98,11 +99,19 @@
   // Callback b ran in both frames, a only in the one before it was unscheduled.
   EXPECT_EQ(b, 2);
   n->schedule([&](float) { ++replaced; }, "b");  // same key: the old callback is gone
-  app_.step();
+  // Back again, so that there are two timers to drop below.
+  n->schedule([&](float) { ++a; }, "a");
+  app_.step();
+  EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 2);
   EXPECT_EQ(replaced, 1);
+  EXPECT_TRUE(n->isScheduled("a"));
+  EXPECT_TRUE(n->isScheduled("b"));
   n->unscheduleAllCallbacks();
-  app_.step();
+  EXPECT_FALSE(n->isScheduled("a"));
+  EXPECT_FALSE(n->isScheduled("b"));
+  app_.step();
+  EXPECT_EQ(a, 2);
   EXPECT_EQ(replaced, 1);
 }
 
@@ -127,13 +136,21 @@
   Node* doomed = Node::create();
   scene_->addChild(doomed);
   // 0.05 s is three frames, so the node removes itself well within the ten that follow.
-  doomed->scheduleOnce([doomed](float) { doomed->removeFromParent(); }, 0.05f, "die");
+  int deaths = 0;
+  doomed->scheduleOnce(
+      [&, doomed](float) {
+        ++deaths;  // first, as the removal may free this callback
+        doomed->removeFromParent();
+      },
+      0.05f, "die");
   app_.advanceFrames(10);
   EXPECT_EQ(once, 1);
   EXPECT_EQ(swaps, 1);
   EXPECT_EQ(after, 9);  // the replacement starts on the next frame
-  // The doomed node is gone and n is left.
+  EXPECT_EQ(deaths, 1);
+  // The doomed node is gone and n is left. The count alone would not tell which of them stayed.
   EXPECT_EQ(scene_->getChildrenCount(), 1u);
+  EXPECT_EQ(app_.findNode([n](const Node* node) { return node == n; }), n);
 }
 
 TEST_F(SchedulerTest, TimersOfANodeOffStageArePausedAndCleanupDropsThem) {
@@ -162,21 +179,31 @@
 }
 
 // A target need not be a node: the scheduler uses the address of an int merely to tell owners
-// apart. The five paused frames are not made up for on resuming, so one tick before and one after
-// give two.
+// apart. The five paused frames are not made up for on resuming. A timer that fires once a frame
+// can't show whether paused time was counted, so one of 0.1 s, which is six frames, runs beside it.
 TEST_F(SchedulerTest, PauseAndResumeAPlainTarget) {
   Scheduler* s = Director::getInstance()->getScheduler();
   int owner = 0;
-  int ticks = 0;
+  int ticks = 0, slow = 0;
   s->schedule([&](float) { ++ticks; }, &owner, 0, false, "plain");
-  app_.step();
+  s->schedule([&](float) { ++slow; }, &owner, 0.1f, false, "slow");
+  app_.step();
+  EXPECT_EQ(ticks, 1);
   s->pauseTarget(&owner);
   app_.advanceFrames(5);
+  EXPECT_EQ(ticks, 1);
   s->resumeTarget(&owner);
   app_.step();
   EXPECT_EQ(ticks, 2);
-  // The callback refers to local variables, so it must be dropped before the test returns.
+  EXPECT_EQ(slow, 0);  // seven frames have passed, but only two of them count
+  app_.advanceFrames(4);
+  EXPECT_EQ(ticks, 6);
+  EXPECT_EQ(slow, 1);  // the sixth frame that counts
+  // The callbacks refer to local variables, so they must be dropped before the test returns.
   s->unscheduleAllForTarget(&owner);
+  app_.advanceFrames(6);  // long enough for either timer to fire if it were still there
+  EXPECT_EQ(ticks, 6);
+  EXPECT_EQ(slow, 1);
 }
 
 }  // namespace
